The safecopy tests check the log too loosely. They search the whole log once after the calls, so a wrapper that logs a failure twice still passes, as does one that stays silent when another call has already logged the same code. The two null-pointer failures of SafeMemcpy have no log check. SafeVsnprintf has no test.

Tie the log checks to the calls: a failing call should leave exactly one failure line with its function and code, and successful calls should add nothing. Cover SafeVsnprintf for a cut text and a text that fits, leaving open which snprintf_s variant it logs.

The header promises that a wrapper logs one ERROR line when its routine fails, naming the routine and its result, and then passes that result on. The tests check the return codes call by call, but they check the log only in bulk. They read the full text after the calls and search it for a few fragments, so they establish that a matching line exists somewhere, not which call wrote it or how many times.

SafeMemcpy shows the gap most clearly. The test makes three failing calls: one returns 34 for an oversized count and two return 22 for null pointers. Its log check looks for the fragment with code 34 and nothing else. If the two null-pointer failures wrote no line, or if the overflow wrote two, the test would still pass.

The memset test has the same weakness in another form. After its loop it searches for the codes 162, 22 and 34, one search each. The header gives 34 for both a zero and an oversized destination size, so cases that share this code can hide each other: one line satisfies the search whichever case wrote it.

The cause is that Log() always returns the complete text. I want a view of what the log has gained since the previous look. NewLog() does that by remembering in seen_ how many characters have been read and returning the rest. ScopedLogFile opens a fresh file for each test and the fixture is built anew for each test, so starting seen_ at 0 is correct. Clearing or reopening the log between calls would also separate the lines, but it would disturb the process-wide logger in the middle of a test for no benefit.

On top of that I add LoggedOnce(), which takes the function name and the code. It requires the expected fragment to be in the new text, and it requires the first and the last occurrence of "call function:" to be at the same position, which means there is exactly one failure line. It returns a testing::AssertionResult instead of asserting internally, so that a failed EXPECT_TRUE points at the line of the test that made the call, and the message shows what the log actually gained.

Take SafeMemcpy(dest, sizeof(dest), nullptr, 4), which returns 22. Suppose it logged nothing. Under the present checks the test passes, because the earlier overflow has already supplied the line with code 34 and nobody asks about 22. Under the new checks the overflow line has been consumed by its own LoggedOnce("memcpy_s", 34), so NewLog() returns an empty string for the null source, LoggedOnce("memcpy_s", 22) finds no line, and the test fails at that call.

Now suppose the snprintf wrapper logged its cut of 9000 characters twice with code -1. Today a single find succeeds on the first copy and ignores the second. With LoggedOnce("snprintf_s", -1), the first and last positions of "call function:" differ, and the check fails. A correct wrapper gives one line and passes under both forms.

Successful calls need care as well. In the memset loop, a case with result 0 now expects NewLog() to be empty, and any other case expects one line with its own code. In the memcpy and formatting tests, the last successful calls are followed by an empty check. A success that sits between two failures needs no separate check, because any failure line it wrote would be counted together with the next failure's line and would break the count.

SafeStrcpy is a slightly different case. The test deliberately requires only a non-zero result, and its log check leaves the code open. I do not want to fix a number that the test leaves open on purpose, but the header says that the logged result is the one passed on. So I keep the return value in rc, require it to be non-zero as before, and expect the log to name that same rc. The comment there has to change, since the logged code is no longer left open.

SafeVsnprintf is declared next to the other wrappers and takes a va_list, so a test cannot call it with plain arguments. I add a small variadic function, CallVsnprintf, that starts the list, calls the wrapper and ends the list. It carries the same kind of printf format attribute that the header uses, so the compiler still checks the arguments. With a 16-byte buffer and a limit of 8, the text "0123456789" should return -1 and leave "01234567", which matches how SafeSnprintf keeps the first 8190 characters of its long text. Formatting 7 and "ok" with "%d-%s" should then return 4 and leave "7-ok".

One detail of that test is inferred. The routine behind the va_list form is probably called vsnprintf_s, but the header does not spell the name out. I therefore match only the ending "snprintf_s failed, error code: -1", which fits both snprintf_s and vsnprintf_s, and count the failure lines separately. The wrapper also joins the test that expects an empty log after successful calls.

The old whole-log searches in the memset, memcpy and formatting tests can go once the per-call checks are in place, because the new checks require the same function names and codes and also limit them to one line each. The return codes and buffer contents stay checked as they are. The opening comment says that each test reads the log after its calls, which stops being accurate, so I reword it to say that the tests follow what the log gains between calls. The wrappers themselves need no change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Pins down the results, buffer contents and log lines of the bounded memory and string wrappers.
  * Each test calls them with sizes at, under and over the limit, then compares the return code and
- * the bytes left behind. A failure must also leave a log line naming the underlying function and
- * its code, while success must log nothing, so each test reads the log after its calls.
+ * the bytes left behind. A failure must also leave one log line naming the underlying function and
+ * its code, while success must log nothing, so the tests follow what the log gains between calls.
  */
 #include "common/safecopy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,27 @@
 class SafecopyTest : public ::testing::Test {
  protected:
   std::string Log() const { return log_.Text(); }
+
+  // What the log gained since the last look, so that a line can be tied to the call before it.
+  std::string NewLog() {
+    std::string added = Log().substr(seen_);
+    seen_ += added.size();
+    return added;
+  }
+
+  // Succeeds when the log gained exactly one failure line and it names this function and code.
+  testing::AssertionResult LoggedOnce(const std::string& function, int code) {
+    const std::string mark = "call function:";
+    const std::string line = mark + function + " failed, error code: " + std::to_string(code);
+    const std::string added = NewLog();
+    if (added.find(line) != std::string::npos && added.find(mark) == added.rfind(mark)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "want one \"" << line << "\", log gained: " << added;
+  }
+
   ScopedLogFile log_;
+  size_t seen_ = 0;
 };
 
 TEST_F(SafecopyTest, MemsetResultTable) {
@@ -47,11 +68,12 @@
     int rc = common::SafeMemset(c.null_dest ? nullptr : buf, c.dest_size, 0xAB, c.count);
     EXPECT_EQ(rc, c.result);
     for (size_t i = 0; i < sizeof(buf); ++i) EXPECT_EQ(buf[i], i < c.filled ? 0xAB : 0) << i;
+    if (c.result == 0) {
+      EXPECT_EQ(NewLog(), "");
+    } else {
+      EXPECT_TRUE(LoggedOnce("memset_s", c.result));
+    }
   }
-  std::string log = Log();
-  EXPECT_NE(log.find("call function:memset_s failed, error code: 162"), std::string::npos);
-  EXPECT_NE(log.find("call function:memset_s failed, error code: 22"), std::string::npos);
-  EXPECT_NE(log.find("call function:memset_s failed, error code: 34"), std::string::npos);
 }
 
 TEST_F(SafecopyTest, MemcpyOverflowClearsDestination) {
@@ -61,13 +83,16 @@
   std::memset(dest, 0x55, sizeof(dest));
   const char src[16] = "0123456789abcde";
   EXPECT_EQ(common::SafeMemcpy(dest, sizeof(dest), src, sizeof(src)), 34);
+  EXPECT_TRUE(LoggedOnce("memcpy_s", 34));
   for (unsigned char b : dest) EXPECT_EQ(b, 0);
   EXPECT_EQ(common::SafeMemcpy(dest, sizeof(dest), nullptr, 4), 22);
+  EXPECT_TRUE(LoggedOnce("memcpy_s", 22));
   EXPECT_EQ(common::SafeMemcpy(nullptr, 8, src, 4), 22);
+  EXPECT_TRUE(LoggedOnce("memcpy_s", 22));
   EXPECT_EQ(common::SafeMemcpy(dest, sizeof(dest), src, 0), 0);
   EXPECT_EQ(common::SafeMemcpy(dest, sizeof(dest), src, 8), 0);
   EXPECT_EQ(std::memcmp(dest, src, 8), 0);
-  EXPECT_NE(Log().find("call function:memcpy_s failed, error code: 34"), std::string::npos);
+  EXPECT_EQ(NewLog(), "");
 }
 
 TEST_F(SafecopyTest, FormattingCutsAndReports) {
@@ -77,22 +102,46 @@
   // start of the text.
   EXPECT_EQ(common::SafeSnprintf(buf, sizeof(buf), 8190, "%s", big.c_str()), -1);
   EXPECT_EQ(std::string(buf), std::string(8190, 'z'));
+  EXPECT_TRUE(LoggedOnce("snprintf_s", -1));
   EXPECT_EQ(common::SafeSnprintf(buf, sizeof(buf), 8190, "%d-%s", 7, "ok"), 4);
   EXPECT_STREQ(buf, "7-ok");
 
   // Room for three characters and the terminator: "abc" just fits, "abcd" needs a fifth byte.
   char small[4];
   EXPECT_EQ(common::SafeSprintf(small, sizeof(small), "%s", "abcd"), -1);
+  EXPECT_TRUE(LoggedOnce("sprintf_s", -1));
   EXPECT_EQ(common::SafeSprintf(small, sizeof(small), "%s", "abc"), 3);
   EXPECT_STREQ(small, "abc");
-  // Only a non-zero result is required here, and the log check below leaves the code open too.
-  EXPECT_NE(common::SafeStrcpy(small, sizeof(small), "abcd"), 0);
+  // Only a non-zero result is required here, but the log has to name the code that came back.
+  int rc = common::SafeStrcpy(small, sizeof(small), "abcd");
+  EXPECT_NE(rc, 0);
+  EXPECT_TRUE(LoggedOnce("strcpy_s", rc));
   EXPECT_EQ(common::SafeStrcpy(small, sizeof(small), "xy"), 0);
   EXPECT_STREQ(small, "xy");
-  std::string log = Log();
-  EXPECT_NE(log.find("call function:snprintf_s failed, error code: -1"), std::string::npos);
-  EXPECT_NE(log.find("call function:sprintf_s failed, error code: -1"), std::string::npos);
-  EXPECT_NE(log.find("call function:strcpy_s failed, error code:"), std::string::npos);
+  EXPECT_EQ(NewLog(), "");
+}
+
+// SafeVsnprintf takes a va_list, so the tests reach it through a variadic function.
+__attribute__((format(printf, 4, 5))) int CallVsnprintf(char* buf, size_t buf_size,
+                                                        size_t max_chars, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int rc = common::SafeVsnprintf(buf, buf_size, max_chars, fmt, args);
+  va_end(args);
+  return rc;
+}
+
+TEST_F(SafecopyTest, VaListFormattingCutsAndReports) {
+  char buf[16];
+  EXPECT_EQ(CallVsnprintf(buf, sizeof(buf), 8, "%s", "0123456789"), -1);
+  EXPECT_STREQ(buf, "01234567");
+  // This ending fits snprintf_s and vsnprintf_s alike; which of them is named stays open.
+  std::string added = NewLog();
+  EXPECT_NE(added.find("snprintf_s failed, error code: -1"), std::string::npos) << added;
+  EXPECT_EQ(added.find("call function:"), added.rfind("call function:")) << added;
+  EXPECT_EQ(CallVsnprintf(buf, sizeof(buf), 8, "%d-%s", 7, "ok"), 4);
+  EXPECT_STREQ(buf, "7-ok");
+  EXPECT_EQ(NewLog(), "");
 }
 
 TEST_F(SafecopyTest, SuccessfulCallsLogNothing) {
@@ -101,6 +150,7 @@
   // Four bytes take the terminator of "abc" along.
   common::SafeMemcpy(buf, sizeof(buf), "abc", 4);
   common::SafeSnprintf(buf, sizeof(buf), 31, "%s", "abc");
+  CallVsnprintf(buf, sizeof(buf), 31, "%s", "abc");
   common::SafeSprintf(buf, sizeof(buf), "%s", "abc");
   common::SafeStrcpy(buf, sizeof(buf), "abc");
   EXPECT_EQ(Log(), "");
